Exporting a fish settles only one of its relations. A father who holds a clutch in his mouth and also carries young is asked about the clutch alone, and the young stay linked to a fish that has left. A carried young fish whose father is missing keeps its link, and a gathering father can leave a clutch marked as guarded. Before an export, the user should be asked about each relation of the fish, with a gathering covered by the question about a clutch in the mouth. Agreeing should undo them all; refusing any question should cancel and undo nothing.

The export of a fish works in two steps. Confirm_Remove_Fish looks at the relations of the fish and asks the user, and Break_Fish_Relations then undoes what was agreed. The link between the two steps is g_answer, a single value of the Answer enum. Everything I want to fix on the fish side starts from that: one value can describe one relation, while a fish record has separate fields for being carried, holding a clutch, gathering and carrying young, and several of them can be set together.

The present Confirm_Remove_Fish is a chain of tests, each of which returns the result of its own question. The first test that fits therefore decides everything. The combination that matters most is a father with a clutch in his mouth who also has young there. The relations code describes a father who carries a clutch and the young that hatch in his mouth, so this state is probably ordinary during hatching and not a sign of damaged data.

Take a father at index 3 with mouth_clutch 2, young_count 1 and the other relation fields at kNoIndex. Under the present lines the mouth test fits, question 2040 is asked, and g_answer becomes kTakeOutOfMouth. The switch in Break_Fish_Relations runs that one case: the clutch goes back into the tank and mouth_clutch is cleared. The father's young_count is still 1, the young fish's carrier_fish is still 3, and its 'FsI3' record is not removed, although the user has been told nothing about it.

With the new lines the same father gets question 2040 and then question 2041. After both consents g_answers is 2 | 8, which is 10, and Break_Fish_Relations acts on both bits. The clutch goes back, mouth_clutch becomes kNoIndex, the young fish's carrier_fish becomes kNoIndex, its 'FsI3' record is removed and young_count falls to 0. If the user agrees to 2040 and refuses 2041, ask sets g_answers to 0 and Confirm_Remove_Fish returns false, so the first consent has no effect.

I make the Answer values bits and keep the consents in one u32. A small list of answers would also work, but the Break function only needs to know whether a consent was given, and it runs its steps in a fixed order anyway. The bits also let ask keep its signature, and Confirm_Remove_Egg needs no change beyond the reset at its top. kNoAnswer disappears because an empty set, 0, says the same thing.

I also considered keeping the single question and undoing every relation after it. That is less work for the user, but it takes young out of a mouth after a question that mentions only the clutch. Questions 2038 to 2041 already exist with a meaning of their own, so asking each one that applies is the honest choice. A fish with one relation still gets exactly one question, and a fish without any still gets none.

Gathering needs a decision. The present comment says that a fish with both a clutch in its mouth and a gather_count set is asked 2040, and I keep that: the two describe the same care for a clutch, and a second question would only confuse. What is wrong today is the result. kTakeOutOfMouth leaves gather_count and gathered_clutch as they were, so a second Confirm_Remove_Fish on that fish asks 2039. In the new code kTakeOutOfMouth also calls stop_guarding, which clears those fields.

The kStopGathering case has a second fault. It walks the clutches, clears guard_state on the first one whose father entry matches, and breaks out of the loop. Suppose one father has clutch 0 with guard_state -1 and clutch 1 with guard_state 2. The present loop writes -1 over the -1 of clutch 0 and stops, so clutch 1 keeps state 2 while its guard leaves the tank. Without the break, both clutches end at -1.

Using gathered_clutch as a direct index would be the obvious alternative for that loop. I prefer the walk, because a fish counts as gathering when either gather_count or gathered_clutch is set, so the index may be kNoIndex while a clutch is still guarded. Writing kNoIndex to a clutch that has no guard is harmless, and a father who leaves the tank can guard none of his clutches.

The carried young fish is the remaining gap. The present kReleaseFromGuard case in Break_Fish_Relations does all its work inside the test for a found father, so when father_of returns null the young fish leaves with carrier_fish and its 'FsI3' record intact, after the user has agreed to unlink it. Break_Egg_Relations already treats this situation properly and undoes the clutch's own side alone. I give the young fish the same rule through end_carrying, which accepts a null father and touches young_count only when there is one.

release_all_young needs the same three steps for each young fish, so it calls end_carrying as well. The lower limit of the counter then lives in one place: it stops at 0 even when more young are found than it recorded. Likewise the mouth case moves into put_back_clutch, which still clears mouth_clutch last because that field serves as the clutch's index until then. With these helpers Break_Fish_Relations becomes a short series of independent tests in place of a switch that can choose only one branch.

One detail in Confirm_Remove_Fish deserves care. Today the record is never read again once a question has been shown. With several questions in a row, testing the fields between them would mean reading the record after a dialog has been open. I therefore read the four conditions into local values before the first question, so all the questions rest on the same state of the fish.

The clutch side keeps its behaviour. A clutch has one guard_state, so it has at most one relation to settle, and the else-if in Break_Egg_Relations stays. Only the way it reads the consent changes. The rule that each Break must follow the Confirm for the same item also stays, since the set is still shared by the whole module and the Break functions do not reset it. The exporting code passes an index to Confirm and an item to Break, and neither signature changes.

Tests should pin down the combined father first: 2040 then 2041 are asked, both relations are undone, and a further Confirm_Remove_Fish asks nothing. A refusal of the second question should return false, and a Break after it should leave mouth_clutch and young_count alone. Further cases are the mouth clutch together with a gather_count, where 2040 is the only question and the gathering fields end at kNoIndex; the father with two clutches; and the carried young fish without a father in the tank. Whether an existing test expects a single question for a fish with several relations still has to be checked.

@@ -41,23 +41,31 @@
 // The value names the kind of unlinking, not the question: kReleaseFromGuard serves both a guarded
 // clutch and a young fish carried by its father, and the Break function that runs decides which is
 // meant.
-enum Answer : i16 {
-    kNoAnswer = -1,
+// Each value is a bit of its own, because one fish can need several: a father can hold a clutch
+// in his mouth and carry young there at the same time.
+enum Answer : u32 {
     kReleaseFromGuard = 1,
     kTakeOutOfMouth = 2,
-    kStopGathering = 3,
-    kReleaseYoung = 4
+    kStopGathering = 4,
+    kReleaseYoung = 8
 };
-// Carries the consent from a Confirm function to the Break function after it. There is one answer
-// for the whole module and the Break functions do not reset it, so each Break must follow the
-// Confirm for the same item, with no other Confirm in between.
-Answer g_answer = kNoAnswer;
-
+// Carries the consents from a Confirm function to the Break function after it, as a set of Answer
+// bits; 0 means that nothing is to be undone. There is one set for the whole module and the Break
+// functions do not reset it, so each Break must follow the Confirm for the same item, with no
+// other Confirm in between.
+u32 g_answers = 0;
+
+bool agreed_to(Answer answer) { return (g_answers & answer) != 0; }
+
+// Asks one question and, on consent, adds its answer to the set.
 bool ask(i16 question, Answer answer) {
-    // Only 0 counts as consent. On any other result g_answer keeps the kNoAnswer that the Confirm
-    // function set, so a later Break undoes nothing.
-    if (Report_Error(question, 2, 0) != 0) return false;
-    g_answer = answer;
+    // Only 0 counts as consent. Any other result stops the export, so the consents given to
+    // earlier questions are dropped too and a later Break undoes nothing.
+    if (Report_Error(question, 2, 0) != 0) {
+        g_answers = 0;
+        return false;
+    }
+    g_answers |= answer;
     return true;
 }
 
@@ -81,12 +89,34 @@
     Remove_Res_By_Id_No_Update(static_cast<i16>(id), type, Aquarium_File());
 }
 
+// A young fish is no longer carried. `father` is null when he is not in the tank; the young
+// fish's own side is then undone alone.
+void end_carrying(Fish_Record& young, Fish_Record* father) {
+    young.carrier_fish = kNoIndex;
+    remove_relation_record(Four_CC("FsI3"), young.id);
+    // The counter stops at 0 even if more young are found than it had recorded.
+    if (father != nullptr && father->young_count > 0) --father->young_count;
+}
+
 // Confirm_Remove_Fish tests gather_count and gathered_clutch separately, so clearing just one of
 // them would bring the question up again.
 void stop_gathering(Fish_Record& fish) {
     fish.gather_count = kNoIndex;
     fish.gathered_clutch = kNoIndex;
     fish.guard_phase = kNoIndex;
+}
+
+// A father leaves his clutches: none of them keeps a guard. His own fields are reset whether or
+// not a clutch was found.
+void stop_guarding(Fish_Record& father) {
+    EggTable& eggs = world().eggs;
+    // The clutches are found through their father's identity. All of them are visited, because
+    // the first one of this father need not be the one he guards.
+    for (i16 i = 0; i < eggs.count(); ++i) {
+        Egg_Record* egg = eggs.get(i);
+        if (egg != nullptr && is_father(father, egg->father)) egg->guard_state = kNoIndex;
+    }
+    stop_gathering(father);
 }
 
 Scene_Object* scene_object_of(i16 type, i16 index, i16& position) {
@@ -133,6 +163,19 @@
     }
 }
 
+// The clutch in the fish's mouth returns to the tank, and both sides forget the holding.
+void put_back_clutch(i16 fish, Fish_Record& holder) {
+    // mouth_clutch is used as the index of the clutch throughout this block, so it can be cleared
+    // only after it.
+    if (Egg_Record* egg = world().eggs.get(holder.mouth_clutch)) {
+        spit_out_clutch(fish, *egg, holder.mouth_clutch);
+        egg->guard_state = kNoIndex;
+        egg->egg_carrier = kNoIndex;
+        remove_relation_record(Four_CC("EgI3"), egg->id);
+    }
+    holder.mouth_clutch = kNoIndex;
+}
+
 // Every young fish carried by `father` comes out of its mouth.
 void release_all_young(i16 father_index, Fish_Record& father) {
     FishTable& table = world().fish;
@@ -143,10 +186,7 @@
         if (young == nullptr || young->carrier_fish == kNoIndex ||
             !is_father(father, young->father))
             continue;
-        young->carrier_fish = kNoIndex;
-        remove_relation_record(Four_CC("FsI3"), young->id);
-        // The counter stops at 0 even if more young are found than it had recorded.
-        if (father.young_count > 0) --father.young_count;
+        end_carrying(*young, &father);
         i16 position = 0;
         // A young fish without a scene object is still unlinked; only the placing at the father's
         // mouth is skipped.
@@ -162,7 +202,7 @@
 // True means the export may go on, also when there is no such clutch. Guard states 1 and 2 share a
 // question, state 3 has its own, and any other state asks nothing.
 bool Confirm_Remove_Egg(i16 egg) {
-    g_answer = kNoAnswer;
+    g_answers = 0;
     const Egg_Record* record = world().eggs.get(egg);
     if (record == nullptr) return true;
     if (record->guard_state == 1 || record->guard_state == 2)
@@ -171,29 +211,36 @@
     return true;
 }
 
-// The first test that fits decides the single question. A fish with both a clutch in its mouth and
-// a gather_count set is asked 2040, and the remembered answer is kTakeOutOfMouth.
+// Each relation of the fish is asked about in turn, and the first refusal ends the questions. A
+// fish with both a clutch in its mouth and a gather_count set is asked 2040 but not 2039: the
+// remembered kTakeOutOfMouth ends the gathering as well.
 bool Confirm_Remove_Fish(i16 fish) {
-    g_answer = kNoAnswer;
+    g_answers = 0;
     const Fish_Record* f = world().fish.get(fish);
     if (f == nullptr) return true;
-    if (f->carrier_fish != kNoIndex) return ask(kQuestionCarriedYoung, kReleaseFromGuard);
-    if (f->mouth_clutch != kNoIndex) return ask(kQuestionFishHoldsClutch, kTakeOutOfMouth);
-    if (f->gather_count != kNoIndex || f->gathered_clutch != kNoIndex)
-        return ask(kQuestionGatheringFish, kStopGathering);
-    if (f->young_count >= 1) return ask(kQuestionFishCarriesYoung, kReleaseYoung);
+    // The record is read before the first question, so that all questions rest on the same state.
+    const bool carried = f->carrier_fish != kNoIndex;
+    const bool holds_clutch = f->mouth_clutch != kNoIndex;
+    const bool gathers =
+        !holds_clutch && (f->gather_count != kNoIndex || f->gathered_clutch != kNoIndex);
+    const bool carries_young = f->young_count >= 1;
+    if (carried && !ask(kQuestionCarriedYoung, kReleaseFromGuard)) return false;
+    if (holds_clutch && !ask(kQuestionFishHoldsClutch, kTakeOutOfMouth)) return false;
+    if (gathers && !ask(kQuestionGatheringFish, kStopGathering)) return false;
+    if (carries_young && !ask(kQuestionFishCarriesYoung, kReleaseYoung)) return false;
     return true;
 }
 
 void Break_Egg_Relations(i16 egg) {
     Egg_Record* record = world().eggs.get(egg);
-    if (record == nullptr || g_answer == kNoAnswer) return;
+    if (record == nullptr || g_answers == 0) return;
     // The father may be gone from the tank; the clutch's own side is then undone alone.
     Fish_Record* father = father_of(record->species, record->father);
-    if (g_answer == kReleaseFromGuard) {
+    // A clutch has a single guard state, so at most one of the two was agreed to.
+    if (agreed_to(kReleaseFromGuard)) {
         record->guard_state = kNoIndex;
         if (father != nullptr) stop_gathering(*father);
-    } else if (g_answer == kTakeOutOfMouth) {
+    } else if (agreed_to(kTakeOutOfMouth)) {
         record->guard_state = kNoIndex;
         record->egg_carrier = kNoIndex;
         remove_relation_record(Four_CC("EgI3"), record->id);
@@ -204,47 +251,14 @@
 void Break_Fish_Relations(i16 fish) {
     Fish_Record* f = world().fish.get(fish);
     if (f == nullptr) return;
-    switch (g_answer) {
-        case kReleaseFromGuard:
-            if (Fish_Record* father = father_of(f->species, f->father)) {
-                f->carrier_fish = kNoIndex;
-                remove_relation_record(Four_CC("FsI3"), f->id);
-                if (father->young_count > 0) --father->young_count;
-            }
-            break;
-        case kTakeOutOfMouth:
-            // mouth_clutch is used as the index of the clutch throughout this block, so it can be
-            // cleared only after it.
-            if (Egg_Record* egg = world().eggs.get(f->mouth_clutch)) {
-                spit_out_clutch(fish, *egg, f->mouth_clutch);
-                egg->guard_state = kNoIndex;
-                egg->egg_carrier = kNoIndex;
-                remove_relation_record(Four_CC("EgI3"), egg->id);
-            }
-            f->mouth_clutch = kNoIndex;
-            break;
-        case kStopGathering: {
-            EggTable& eggs = world().eggs;
-            // The clutch is found through its father's identity, and the loop ends at the first
-            // match. The fish's own fields are reset below whether or not a clutch was found.
-            for (i16 i = 0; i < eggs.count(); ++i) {
-                Egg_Record* egg = eggs.get(i);
-                if (egg != nullptr && is_father(*f, egg->father)) {
-                    egg->guard_state = kNoIndex;
-                    break;
-                }
-            }
-            stop_gathering(*f);
-            break;
-        }
-        case kReleaseYoung:
-            // Both arguments are needed: the index gives the mouth position, the record gives the
-            // identity to compare and the counter to lower.
-            release_all_young(fish, *f);
-            break;
-        case kNoAnswer:
-            break;
-    }
+    // Every relation agreed to is undone, not just one of them.
+    if (agreed_to(kReleaseFromGuard)) end_carrying(*f, father_of(f->species, f->father));
+    if (agreed_to(kTakeOutOfMouth)) put_back_clutch(fish, *f);
+    // Giving up the clutch in the mouth ends the gathering too; no question of its own was asked.
+    if (agreed_to(kTakeOutOfMouth) || agreed_to(kStopGathering)) stop_guarding(*f);
+    // Both arguments are needed: the index gives the mouth position, the record gives the identity
+    // to compare and the counter to lower.
+    if (agreed_to(kReleaseYoung)) release_all_young(fish, *f);
 }
 
 }  // namespace tank
